In the window-and-terminal menu test, the terminal run waits for text on the screen at four points, and each wait spells out the whole polling call with its own condition and the same patience. Two layers of helpers sit beneath those waits. Make the waits short to read and say the waiting rule once, while keeping which screen rows each wait accepts and how long it lasts.

The terminal half of this test goes key by key: wait until some text appears, send a key, wait for the next text. Each of the four text waits is written as ASSERT_TRUE around session.WaitUntil, with a lambda that only forwards to shows_anywhere or shows, and with kPatience at the end. The only thing that differs from one wait to the next is the text, and in one case the row. Under them are two predicates: shows looks at one row, and shows_anywhere loops over shows. No text wait uses either predicate except inside that same wrapper, so the split into predicate and wait gains nothing.

I want one local helper, wait_for_text, that does the waiting as well as the looking. It takes the text and a range of screen rows that defaults to 1 through kScreenRows, builds the condition, and calls session.WaitUntil with kPatience. The three waits that accept any row then pass just the text, and the highlight wait passes 16 for both ends of the range. The ASSERT_TRUE stays at each call, because a fatal assertion has to return from the test body itself. Inside a lambda it would leave only the lambda, and the test would go on sending keys to a program that never reached the expected screen.

VtermScreen already has Shows, which tells whether some row of the terminal holds a text, and calling it would be shorter still. I don't use it, because the terminal here is larger than the 80x25 screen, so Shows would also accept text in the margin above or below it. The present loop counts rows from origin and rejects such text, and a tidy-up should not loosen that. The row-16 wait needs a row in any case, so a range serves both uses with one loop.

Two inputs show that the results stay the same. Suppose origin.row is 3 and the highlighted title "Ed's Choice: Gravelight" stands on screen row 16. Today shows(16, ...) reads terminal row 3 + 16 - 1 = 18 and finds it. With the range 16 to 16 the loop runs once, reads the same terminal row 18 and finds it too. If the title stood on screen row 15 instead, neither form would look at that row, and both would wait until kPatience runs out and fail the assertion. For "Issue #8 Intro", both forms try rows 1 to 25 in order and stop at the first that holds it.

The inner condition captures the text and the row bounds by reference. That is safe, because WaitUntil runs the condition during the call, while the helper's parameters are still alive. The keys, their order and the expected texts stay as they are, and so does the check of the exit after the goodbye screen. No new test case is needed: the test itself exercises the helper with both the default range and a single row, and those four waits are what should keep pinning it down.

@@ -106,21 +106,23 @@
   options.environment = {"COLORTERM=truecolor", "SDL_AUDIODRIVER=dummy"};
   testing::PtySession session({kReader}, options);
   const ScreenOrigin origin = PlaceScreen({options.rows, options.columns}).value();
-  const auto shows = [&](int row, const std::string& text) {
-    return session.Screen().RowText(origin.row + row - 1).find(text) != std::string::npos;
-  };
-  const auto shows_anywhere = [&](const std::string& text) {
-    for (int row = 1; row <= kScreenRows; ++row) {
-      if (shows(row, text)) return true;
-    }
-    return false;
+  // Waits until one of these rows of the 80x25 screen (any of them, unless
+  // told otherwise) holds the text; false if it never comes.
+  const auto wait_for_text = [&](const std::string& text, int first_row = 1, int last_row = kScreenRows) {
+    const auto shown = [&] {
+      for (int row = first_row; row <= last_row; ++row) {
+        if (session.Screen().RowText(origin.row + row - 1).find(text) != std::string::npos) return true;
+      }
+      return false;
+    };
+    return session.WaitUntil(shown, kPatience);
   };
 
-  ASSERT_TRUE(session.WaitUntil([&] { return shows_anywhere("press enter for the contents"); }, kPatience));
+  ASSERT_TRUE(wait_for_text("press enter for the contents"));
   session.Send("\r");
-  ASSERT_TRUE(session.WaitUntil([&] { return shows_anywhere("Issue #8 Intro"); }, kPatience));
+  ASSERT_TRUE(wait_for_text("Issue #8 Intro"));
   session.Send("\x1b[B");
-  ASSERT_TRUE(session.WaitUntil([&] { return shows(16, "Ed's Choice: Gravelight"); }, kPatience));
+  ASSERT_TRUE(wait_for_text("Ed's Choice: Gravelight", 16, 16));
   // The menu fades in, and a frame may reach the terminal in pieces: the
   // picture is complete once the fade has reached the window's full colours
   // in every cell, after which nothing changes until the next key.
@@ -128,7 +130,7 @@
   EXPECT_EQ(DifferingCells(session.Screen(), origin, menu.shown), "");
 
   session.Send("q");
-  ASSERT_TRUE(session.WaitUntil([&] { return shows_anywhere("issue #9"); }, kPatience));
+  ASSERT_TRUE(wait_for_text("issue #9"));
   session.Send("\r");
   const testing::PtyExit exit = session.WaitForExit(kPatience);
   EXPECT_TRUE(exit.exited);
